The window tests for the overlay menu try only part of what a pointer can do. The highlight test makes a single move down onto "Video", so moving from one row to another, or upward, goes untested. The quick close and reopen test covers a bare move and a left click, but no right click and no wheel turn. The key capture test tries the right button on a row only. Please cover these cases, so that a highlight left behind, or a click or wheel turn that outlives its menu, makes a test fail.

The three tests concerned all ask whether the menu follows the pointer, and each asks it for a narrow sample. `PointerOverARowMovesTheHighlight` sends the pointer to `kVideoRow` once and stops when that row is selected and drawn dark. `ReopenCase` has a `click` flag that can only mean the left button, because the script always passes "1" to xdotool. The capture cases use button "3" with `Spot::Row` only, although `Spot` also has `Back` and `OffThePanel`.

The highlight test is the weakest of the three. It reads two pixels: one on the pointer's row, which must be dark, and one on the first row, which must not be. That proves the highlight can leave the first row for "Video". It says nothing about a second move, and a menu that reacted only to the first pointer event after opening would pass.

It also cannot see a highlight left on any row other than the first. Suppose `rows_top` is 100 and `row_height` is 40. The sampled heights are then 273 for "Video" and 113 for "Resume". If the "Audio" row were drawn dark as well, its pixel at height 233 would never be looked at, and the test would still pass.

I therefore turn the single move into a series of visits: "Video", "Audio", "Resume" and "Video" again. The first is a move down, the second goes up to the neighbouring row, the third goes up past the rows between, and the last goes down again. Each visit must be confirmed before the next move is sent, so a stale selection cannot be hidden by a later one.

For each picture I collect those of the three visited rows that are dark, and I require the result to be exactly the row of the current visit. With the layout above, the visit to "Audio" needs the pixel at 233 dark and the pixels at 113 and 273 light. If the highlight stayed on "Video" too, the list would be rows 3 and 4, the visit would not count, and the test would end at its deadline with those rows named in the message.

I sample only these three rows, not every visible row. The sampled point is the middle of the panel, a third of the way down a row, and `dark` cannot tell a highlight from dark lettering. The highlight and reopen tests already rely on that point being light on "Resume", "Audio" and "Video" when they are not selected. For other rows I would have to assume that no caption or value crosses the middle, which still has to be checked.

The script has to allow for the picture lagging behind the selection, since the window is read back separately from the session's state. The present test handles this by looking again at each iteration until both agree, and I keep that. The selection and the list of dark rows must match in the same iteration before the count of visits goes up. A picture of another size is still ignored.

The checks after the run keep their strength. The move must have succeeded, a picture of the right size must have been taken, and the final selection must be `kVideoRow`. The last picture must show "Video" dark, and now both "Resume" and "Audio" light, which includes the old comparison with the first row. The new check is that all the visits were seen.

The reopen test needs more gestures because the session does not treat them alike. From what I know of the program, the pointer events queued for the open menu come in three kinds, a move, a press and a wheel turn, and a press records whether it was the left button. The present cases send a move and a left press. A wheel turn or a right press that survived the close would go unnoticed.

I replace the `click` flag with the xdotool button to click, or null for none. X11 delivers wheel turns as buttons 4 and 5, so one field covers left, right, wheel up and wheel down without a second flag or an enum. The present "ClickOnVideo" case builds "click", "1" after the move, and with the new field it builds the same arguments. A wheel case over "Audio" with "5" builds "click", "5" in the same position, before the menu key goes down.

The expected outcome is the same for every gesture, so the assertions after the run need no change. The menu is documented as opening with no pointer event from before the opening, which is why a new menu must be at its root on "Resume". If the move and wheel turn over "Audio" leaked into the reopened menu, the selection would probably sit near that row, and the first row would no longer be the one drawn dark.

For the capture test I add the right button on "Back" and off the panel. The comment on that class already promises that a click ends the capture wherever it lands and whichever button it is, yet the right button is tried in one place. "Back" matters most, because a right click there could plausibly be taken as a way to leave the page. I leave the middle button out, since I would first want to check how the session passes it on.

Some smaller things follow from this. The highlight test needs `kAudioRow`, which is defined only just before the reopen cases, so I move it up beside `kVideoRow` and give "Resume" a name there too. The opening comment of the file and the comment on the reopen class speak of a single row and of clicks only, so both have to mention the wheel and the wider set of moves.

I considered making the highlight test parameterised, with one case per row. Each case would then start from a freshly opened menu, and the move from one pointed row to another is exactly what is missing. A series in one session covers it and also avoids starting an X server and a window manager for every row. The reopen and capture tests are already parameterised, so new entries are the natural form there, at the price of a few more server starts.

@@ -1,9 +1,10 @@
 // The overlay menu in a real window on a private X server with a window
 // manager (Xvfb and openbox, started by the test): the menu follows the
-// window to its new size when F11 makes it fullscreen, and the row under the
-// pointer, moved there by xdotool, becomes the selection, and a menu opened
-// again after a quick close starts afresh. What the window shows is read
-// back from the X server with xwd.
+// window to its new size when F11 makes it fullscreen, and each row the
+// pointer comes to, moved from row to row by xdotool, becomes the selection,
+// and a menu opened again after a quick close starts afresh, whether the
+// pointer moved, clicked or turned the wheel before the close. What the
+// window shows is read back from the X server with xwd.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,9 @@
 constexpr auto kDeadline = std::chrono::seconds(240);
 constexpr u32 kScreenWidth = 1920;
 constexpr u32 kScreenHeight = 1080;
-// The root page's fifth row, "Video".
+// The root page's first, fourth and fifth rows: "Resume", "Audio", "Video".
+constexpr u32 kResumeRow = 0;
+constexpr u32 kAudioRow = 3;
 constexpr u32 kVideoRow = 4;
 
 // Waits for `ready` with a deadline, looking again every few milliseconds.
@@ -272,24 +275,31 @@
     EXPECT_TRUE(session.menu_open());
 }
 
-// The pointer moved by the X server onto "Video" makes that row the
-// selection: the dark highlight leaves "Resume" for it.
+// The pointer moved by the X server from row to row makes each row it comes
+// to the selection: the dark highlight leaves the row it was on for the new
+// one, on the way down and on the way up.
 TEST_F(MenuWindowTest, PointerOverARowMovesTheHighlight) {
     PlaySession session(parts());
-    std::optional<menu::MenuLayout> layout;
-    bool moved = false;
-    bool highlighted = false;
+    // Down, up to the next row, up past the rows between, and down again.
+    const std::vector<u32> visits{kVideoRow, kAudioRow, kResumeRow, kVideoRow};
+    std::size_t seen = 0;  // visits whose highlight the window has shown
+    bool moved = false;    // the pointer went to the row of this visit
+    bool pictured = false;
+    std::vector<u32> highlighted;  // the rows visited that the last picture shows dark
     std::string failure;
     run(session, [&](screen::EventLoop& loop, PlaySession& s) {
         if (!opened_menu(loop, s)) return false;
         const screen::PixelSize size = s.window()->inner_size();
         const menu::MenuLayout l = s.menu().layout(size.width, size.height);
         const u32 x = l.x + l.width / 2;
-        const u32 row_y = l.rows_top + kVideoRow * l.row_height + l.row_height / 3;
+        const auto row_y = [&](u32 row) {
+            return l.rows_top + row * l.row_height + l.row_height / 3;
+        };
+        const u32 target = visits[seen];
         if (!moved) {
             const auto r = ::zolvak::testing::run_binary(
-                "/usr/bin/xdotool",
-                {"mousemove", "--window", x_window(), std::to_string(x), std::to_string(row_y)});
+                "/usr/bin/xdotool", {"mousemove", "--window", x_window(), std::to_string(x),
+                                     std::to_string(row_y(target))});
             moved = r.status == 0;
             failure = r.err;
             return false;
@@ -298,18 +308,28 @@
         if (!picture || picture->width != size.width || picture->height != size.height) {
             return false;
         }
-        const auto pixel = [&](u32 px, u32 py) {
-            return picture->pixels[static_cast<std::size_t>(py) * picture->width + px];
-        };
-        const u32 first_y = l.rows_top + l.row_height / 3;
-        highlighted = dark(pixel(x, row_y)) && !dark(pixel(x, first_y));
-        layout = l;
-        return highlighted && s.menu().selection == kVideoRow;
+        pictured = true;
+        highlighted.clear();
+        for (const u32 row : {kResumeRow, kAudioRow, kVideoRow}) {
+            const std::size_t at = static_cast<std::size_t>(row_y(row)) * picture->width + x;
+            if (dark(picture->pixels[at])) highlighted.push_back(row);
+        }
+        // The picture may be older than the selection: look again until both
+        // are at the pointer's row, and only there.
+        if (s.menu().selection != target || highlighted != std::vector<u32>{target}) return false;
+        if (++seen == visits.size()) return true;
+        moved = false;
+        return false;
     });
     ASSERT_TRUE(moved) << "xdotool could not move the pointer: " << failure;
-    ASSERT_TRUE(layout.has_value()) << "no picture of the window with the menu";
+    ASSERT_TRUE(pictured) << "no picture of the window with the menu";
+    EXPECT_EQ(seen, visits.size()) << fmt::format(
+        "the pointer went to row {} last: row {} selected, rows [{}] highlighted",
+        visits[std::min(seen, visits.size() - 1)], session.menu().selection,
+        fmt::join(highlighted, ", "));
     EXPECT_EQ(session.menu().selection, kVideoRow);
-    EXPECT_TRUE(highlighted) << "the window does not show the highlight on the pointer's row";
+    EXPECT_EQ(highlighted, std::vector<u32>{kVideoRow})
+        << "the window does not show the highlight on the pointer's row alone";
     EXPECT_TRUE(session.menu_open());
 }
 
@@ -412,11 +432,12 @@
                                            CaptureClickCase{"RightOnARow", "3", Spot::Row},
                                            CaptureClickCase{"LeftOnARow", "1", Spot::Row},
                                            CaptureClickCase{"LeftOffThePanel", "1",
+                                                            Spot::OffThePanel},
+                                           CaptureClickCase{"RightOnBack", "3", Spot::Back},
+                                           CaptureClickCase{"RightOffThePanel", "3",
                                                             Spot::OffThePanel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The root page's "Audio" row.
-constexpr u32 kAudioRow = 3;
 // Iterations the menu key sent by xdotool is given to act: it waits in the
 // X server's queue already, so this is only a bound against hanging.
 constexpr int kKeyIterations = 200;
@@ -425,17 +446,20 @@
 
 struct ReopenCase {
     const char* name;
-    u32 row;     // the root page's row the pointer goes to
-    bool click;  // and clicks there
-};
-
-// With the menu open, the pointer goes onto a row (and clicks there) and the
-// menu key closes the menu at once, the key held as a player's finger holds
-// it, before any iteration has taken the pointer's move; then the pointer
-// leaves the panel and the menu key opens the menu again. What the pointer
-// did belonged to the menu that closed: the new one opens at its root on
-// "Resume", not on the row the pointer went to, and not on the page behind
-// the row clicked. The pointer and the keys come from the X server, in the
+    u32 row;  // the root page's row the pointer goes to
+    // What it clicks there, xdotool's: 1 left, 3 right, 4 the wheel up, 5 the
+    // wheel down; null: nothing.
+    const char* button;
+};
+
+// With the menu open, the pointer goes onto a row (and clicks or turns the
+// wheel there) and the menu key closes the menu at once, the key held as a
+// player's finger holds it, before any iteration has taken what the pointer
+// did; then the pointer leaves the panel and the menu key opens the menu
+// again. What the pointer did belonged to the menu that closed: the new one
+// opens at its root on "Resume", not on the row the pointer or the wheel
+// went to, and not on the page behind the row clicked; nor does a right
+// click close it. The pointer and the keys come from the X server, in the
 // order xdotool sent them; the script runs xdotool on the session's own
 // thread and waits for it, so everything it sent is queued by the time the
 // next iteration looks, as when the player's hand is quicker than an
@@ -489,7 +513,9 @@
                 std::vector<std::string> args{
                     "mousemove", "--window", x_window(), std::to_string(l.x + l.width / 2),
                     std::to_string(l.rows_top + GetParam().row * l.row_height + l.row_height / 2)};
-                if (GetParam().click) args.insert(args.end(), {"click", "1"});
+                if (GetParam().button != nullptr) {
+                    args.insert(args.end(), {"click", GetParam().button});
+                }
                 if (menu_key_after(std::move(args))) stage_ = Stage::Closing;
                 break;
             }
@@ -543,8 +569,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, MenuReopenTest,
-                         ::testing::Values(ReopenCase{"MoveOverAudio", kAudioRow, false},
-                                           ReopenCase{"ClickOnVideo", kVideoRow, true}),
+                         ::testing::Values(ReopenCase{"MoveOverAudio", kAudioRow, nullptr},
+                                           ReopenCase{"ClickOnVideo", kVideoRow, "1"},
+                                           ReopenCase{"RightClickOnVideo", kVideoRow, "3"},
+                                           ReopenCase{"WheelUpOnAudio", kAudioRow, "4"},
+                                           ReopenCase{"WheelDownOnAudio", kAudioRow, "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two ways the window mode changes with the menu open: F11, and Right
